The audio system tests are weak where a request is refused. A lost effect or missing music clip can crash the run instead of failing a check. A wrong log count does not show what was logged, and the null player check accepts any message. We want such failures to say what went wrong. The tests should also pin the refusals left open today: unknown music while music is off, effects requested before initialization, ids dropped by a newer list, and the text of the null player error. Existing checks must stay at least as strict.

The tests around refused requests have two kinds of weakness. Some of them handle a broken audio system badly, because they read memory that is only valid when everything worked. Others fail properly but leave out the fact a developer needs next. Since these tests exist to explain a refusal that goes wrong, I treat both as one problem of error reporting, and I add the refusal cases that are still missing.

The clearest crash risk is in the random test. Each pass reads player->effects[player->effects.size() - 2] and then player->effects.back(), and nothing in the loop first checks that the two requests reached the player. If both effects are lost on the first pass, the size is 0, the subtraction wraps round to a huge unsigned index, and the read is undefined behaviour. The test then probably dies with a segmentation fault instead of naming a failed check.

A partial loss is subtler. Suppose the first pass works and the second pass loses only its "pop" clip. The recorder then holds "pop#n", "coin#0", "coin#0", so its size is 3 and index 1 is the "coin#0" of the first pass. The present loop counts that clip as a random draw, and back() still equals "coin#0", so nothing fails at that point. The mistake shows up only after the loop, as a map with an unexpected entry.

I therefore assert the recorder's size before either read. After pass i it must be twice i + 1, so the example above stops with 3 against an expected 4 and the text "pass 1", and the case where both are lost stops with 0 against 2 and "pass 0". It has to be an ASSERT and not an EXPECT, because an EXPECT would report the wrong size and then carry on into the same invalid read. I also turn the "coin#0" comparison into an ASSERT with the pass number. A broken single entry would otherwise repeat the same failure up to 3000 times, and the first one already says everything.

Clearing the recorder on every pass would also make the indices simple, but it would hide an effect that arrives in the wrong pass. Comparing the running total keeps the whole history under check and leaves the existing reads as they are. The size assertion on counts gets the printed map as its message. If one clip is never drawn, the present output says only that 2 is not 3, while the printed map shows which names were drawn and how often.

The second unsafe read is player->music->name in the unknown id test. If the system put a null clip on the player for "music_menu", which is one of the mistakes this check should catch, the test would dereference a null pointer. I add a fixture helper, MusicName, that returns the clip's name, or "(no music)" when there is none. The comparison with "music_bg#0" then fails and shows both strings. An ASSERT_NE before the read would also prevent the crash, but it would abandon the warning checks that follow, and those are exactly what helps to diagnose this failure. In the same place I also check that the player is still playing, since a refused request should not silence the current track.

The log checks have a different gap. LogCapture keeps lines off stderr while it is alive, so a mismatch in Count leaves only two numbers. If the warning for "Pop" were worded "Can not find audio Pop", the present check would report 0 against 1 and the actual line would be lost. A small function, Logged, formats the captured texts with PrintToString, and each count of the missing-audio warning streams it into its failure message. The same failure then still reports 0 against 1, but also prints the line that was written. The expected counts themselves do not change.

The null player check is also too loose. EXPECT_THROW accepts a std::invalid_argument with any text, whereas the constructor is documented to throw "Audio player can not be null". I move the check into a test of its own, because it has nothing to do with unknown ids, and compare what() with that text. If the constructor accepts the null pointer, FAIL says so. An exception of another type is not caught by the handler, so it still fails the test, and the check stays at least as strict as before.

The first missing case is unknown music while music is off. The present test requests "music_menu" with the switch at its default, so an early return for the off state could swallow the warning unnoticed. The new test switches music off, loads "music_bg", asks for "music_menu", and expects one warning and "music_bg#0" still on the player. It then switches music on and expects the player to be playing, which shows that the refused request did not spoil the clip that was waiting.

The second case is an effect requested before Initialize. The interface comment for PlayEffect says that nothing happens then, because the sounds are still rendering, so neither "pop" nor "Pop" should play or be reported as unknown. I build a second AudioSystem on the same recorder for this, since the fixture's own system is probably initialized already in SetUp. After Initialize, the same two ids must behave differently: "Pop" gives one warning and "pop" is recorded as "pop#0". Checking both sides guards against a system that skips effects forever and would satisfy the first half alone.

The third case is a list that is replaced. After Initialize with a list that holds only "coin", a request for "pop" must play nothing and log one warning with that id, and "coin" must still play. This catches a merge of the old and the new entries, which would keep retired ids alive without any complaint.

Beyond that, the file needs only the string header, since the helpers now return std::string by name. I match warnings by the text they contain and not by whole lines, as the existing checks do, so a prefix added by the log would not break them. The new expectations rest on the documented contract and on the behaviour the present checks already require. The exact match on the exception text is the strictest of them, so it is the one I would confirm against the constructor first.

@@ -11,6 +11,7 @@
 
 #include <map>
 #include <stdexcept>
+#include <string>
 
 #include "AudioTestSupport.h"
 #include "platform/random/Random.h"
@@ -24,6 +25,12 @@
 using Platform::Audio::AudioType;
 using Tessel::AudioSystem;
 
+// Message for a failed log check: the capture keeps its lines off stderr, so without this only the
+// wrong count would be seen and not what was logged.
+std::string Logged(const TestSupport::LogCapture& log) {
+  return "logged: " + ::testing::PrintToString(log.Texts());
+}
+
 class AudioSystemTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,6 +42,10 @@
   // player.
   std::shared_ptr<RecordingPlayer> player = std::make_shared<RecordingPlayer>();
   AudioSystem audio{player};
+
+  // The clip on the music player by name, "(no music)" when there is none: a lost clip then fails
+  // the comparison instead of crashing the run.
+  std::string MusicName() const { return player->music ? player->music->name : "(no music)"; }
 };
 
 TEST_F(AudioSystemTest, SoundOffPlaysNoEffectWhileMusicFollowsItsOwnFlag) {
@@ -96,18 +107,63 @@
   audio.PlayEffect("Pop");
   audio.PlayMusic("music_menu");
   EXPECT_TRUE(player->effects.empty());
-  EXPECT_EQ(player->music->name, "music_bg#0") << "the music on the player stays";
-  EXPECT_EQ(log.Count(LogLevel::Warning, "Can not found audio Pop"), 1);
-  EXPECT_EQ(log.Count(LogLevel::Warning, "Can not found audio music_menu"), 1);
+  EXPECT_EQ(MusicName(), "music_bg#0") << "the music on the player stays";
+  EXPECT_TRUE(player->playing) << "a refused request does not stop the music";
+  EXPECT_EQ(log.Count(LogLevel::Warning, "Can not found audio Pop"), 1) << Logged(log);
+  EXPECT_EQ(log.Count(LogLevel::Warning, "Can not found audio music_menu"), 1) << Logged(log);
 
   // While sound is off an effect is skipped before it is looked up.
   audio.SetEnableSound(false);
   audio.PlayEffect("Pop");
   // Still the two warnings from above; a third would mean the lookup ran before the sound switch
   // was checked.
-  EXPECT_EQ(log.Count(LogLevel::Warning, "Can not found audio"), 2);
+  EXPECT_EQ(log.Count(LogLevel::Warning, "Can not found audio"), 2) << Logged(log);
+}
 
-  EXPECT_THROW(AudioSystem(nullptr), std::invalid_argument);
+TEST_F(AudioSystemTest, UnknownMusicWarnsWhileMusicIsOffToo) {
+  TestSupport::LogCapture log;
+  audio.SetEnableMusic(false);
+  audio.PlayMusic("music_bg");
+  // Music is looked up even while it is off, so a wrong id shows at once and not at the next "on".
+  audio.PlayMusic("music_menu");
+  EXPECT_EQ(log.Count(LogLevel::Warning, "Can not found audio music_menu"), 1) << Logged(log);
+  EXPECT_EQ(MusicName(), "music_bg#0") << "the waiting music stays";
+  audio.SetEnableMusic(true);
+  EXPECT_TRUE(player->playing) << "the waiting music can still start";
+}
+
+TEST_F(AudioSystemTest, EffectsBeforeInitializeAreSkippedWithoutWarning) {
+  TestSupport::LogCapture log;
+  AudioSystem early{player};
+  // The sounds are still rendering, so no id can be called unknown yet.
+  early.PlayEffect("pop");
+  early.PlayEffect("Pop");
+  EXPECT_TRUE(player->effects.empty());
+  EXPECT_EQ(log.Count(LogLevel::Warning, "Can not found audio"), 0) << Logged(log);
+
+  early.Initialize(AudioList{{{"pop", AudioType::Single, {Clip("pop", 0)}}}});
+  early.PlayEffect("pop");
+  early.PlayEffect("Pop");
+  EXPECT_EQ(player->effects, (std::vector<std::string>{"pop#0"}));
+  EXPECT_EQ(log.Count(LogLevel::Warning, "Can not found audio Pop"), 1) << Logged(log);
+}
+
+TEST_F(AudioSystemTest, IdsOfAReplacedListAreUnknown) {
+  TestSupport::LogCapture log;
+  audio.Initialize(AudioList{{{"coin", AudioType::Single, {Clip("coin", 0)}}}});
+  audio.PlayEffect("pop");
+  audio.PlayEffect("coin");
+  EXPECT_EQ(player->effects, (std::vector<std::string>{"coin#0"}));
+  EXPECT_EQ(log.Count(LogLevel::Warning, "Can not found audio pop"), 1) << Logged(log);
+}
+
+TEST_F(AudioSystemTest, NullPlayerIsRefusedWithAReason) {
+  try {
+    AudioSystem refused(nullptr);
+    FAIL() << "a null player was accepted";
+  } catch (const std::invalid_argument& error) {
+    EXPECT_STREQ(error.what(), "Audio player can not be null");
+  }
 }
 
 TEST_F(AudioSystemTest, RandomEntryPlaysEachClipWithEqualChanceSingleAlwaysItsFirst) {
@@ -120,12 +176,13 @@
     audio.PlayEffect("pop");
     audio.PlayEffect("coin");
     // Each pass adds a "pop" clip and then a "coin" clip, so the random one is second from the
-    // end.
+    // end. If a clip is lost that place is wrong or does not exist, so the test stops there.
+    ASSERT_EQ(player->effects.size(), 2 * static_cast<std::size_t>(i + 1)) << "pass " << i;
     ++counts[player->effects[player->effects.size() - 2]];
-    EXPECT_EQ(player->effects.back(), "coin#0");
+    ASSERT_EQ(player->effects.back(), "coin#0") << "pass " << i;
   }
   // A clip that was never drawn has no map entry, and the loop below would not notice it.
-  ASSERT_EQ(counts.size(), 3u);
+  ASSERT_EQ(counts.size(), 3u) << "drawn: " << ::testing::PrintToString(counts);
   // 3000 draws over three clips give 1000 each on average with a standard deviation of about 26,
   // so 100 leaves wide room.
   for (const auto& [name, n] : counts) EXPECT_NEAR(n, 1000, 100) << name;
